The atomic file tests leave several documented promises unchecked. A failed rename is checked only by its error kind, so a text that names the wrong file would pass. Nothing tests the wording that callers choose through rename_error and describe_failure, the recognition of temporary names, the clean-up of abandoned temporaries, or reads through an OwnFolder. The clean-up deletes files and OwnFolder guards reads, so a silent regression in either is costly. Please cover these behaviours, and also pin the line feed that write_json_atomic adds when asked.

The existing tests are strict about file contents and about leftover temporaries, but loose about what a failure says. After a forced EXDEV, the single-file test checks that the kind is AppErrorKind::File and then goes on to the name of the temporary. The batch test does the same after commit(). The header promises more than a kind: the error text names the target's file name and then gives the system's message.

The gap matters most in the batch. Take the case where failing_rename is 2. The rename of page_2.json fails, so the error should begin with "Failed to replace page_2.json: ". If commit() reported page_0.json instead, the present check would still pass, because the kind is File either way. With the new check the prefix is built from c.failing_rename, so a text beginning "Failed to replace page_0.json: " fails the row. The index works as the file number because renames follow the staging order, and the targets are staged in the order 0 to 3.

I compare only the prefix and not the whole text. What follows the colon is the system's message for EXDEV, and its wording belongs to the C library. The part the application composes is the template and the file name, and that is what a test should hold it to. Using rfind with position 0 matches how this test already checks the ".tmp" prefix. Streaming the real message into the assertion makes a failure readable. I also extend the file's opening comment to state this rule, so that nobody later tightens one of these checks to a full string by habit.

write_json_atomic has a smaller gap. The first write passes true for trailing_newline, but the file is overwritten before anybody looks at it. The later comparison with "{\"a\": 1}" shows that false adds nothing, but not that true adds anything. For the input "{}" with true, the file should hold "{}\n", and reading it between the two writes settles that. If the flag were ignored, today's test would still pass and the new check would fail.

AtomicWriteOptions gives callers two ways to word failures. rename_error replaces the text template of a failed rename, and describe_failure replaces the whole error for any failed step. I want one test for both, because they answer the same need and use the same options object. With rename_error set to "Could not save {}: {}" and the target a.json, the message should start with "Could not save a.json: " and the kind should still be File.

For describe_failure I return AppError::config("described"). The header lists Internal, Io and File as the kinds a write produces, so Config can only come from the callback. I trigger it at two different points: a target in a folder that does not exist, which fails before any rename, and a forced rename failure. The callback records each step, and the test asserts that there are two of them and that they differ. I do not name the enumerators of AtomicWriteStep, because they belong to the package's header, and the difference between the two values is what a caller needs. rename_error is still set at that point, so the second failure also shows that describe_failure takes precedence over it.

The failing rename is needed twice in that test, so a small local lambda sets the hook, writes and clears the hook before it returns. That keeps the rule the file already follows: the hook is cleared before any ASSERT can leave the test. The hook in this lambda captures nothing, so even a mistake there could not leave a reference to dead locals.

The test for temporary names generates a hundred of them and checks their length and alphabet by hand. is_temporary_file_name is the other half of that contract, and it probably decides what the clean-up may delete. Asking it about every generated name ties the two functions together, so one cannot change its form without the other.

Accepting good names is only half of the check, since a function that always returns true would satisfy it. So I add a table of near misses: ".tmp" with no random part, ".tmpAbc12" with five characters after it, ".tmpAbc1234" with seven, ".TMPAbc123" with the wrong case, ".tmpAbc-12" with a character outside the set, and "a.tmpAbc123" where the prefix is not at the start. Each differs from the valid ".tmpAbc123" in one respect, so a failing row points at the rule that broke.

remove_abandoned_temporary_files deletes files, so its test is mostly about what survives. Two regular files with proper temporary names must go. An ordinary a.json, a name that is one character short, a temporary name inside a subfolder, and a folder whose own name fits the pattern must all stay. So must a symbolic link whose name fits, together with the file it points to. ".tmpFolder" and ".tmpLinked" are useful here because both have exactly six letters after the prefix, so only the type of the entry can save them. The final count of five entries catches anything that the individual checks miss.

The clean-up also promises to accept a folder that is not there, so I call it on one and check that it does not create it. I leave out a temporary that a running write still holds locked. Whether a second open in the same process conflicts with that lock depends on the kind of lock the package takes, and that has to be checked before a test relies on it.

OwnFolder says it reads entries by the rules of read_own_file and opens the folder as read_own_file_beneath treats the folders on its way. I put its refusals in a table of their own: a link, a FIFO, a folder and a missing file as entries, then a linked folder, a path that climbs out, a missing folder and a regular file as the folder itself. Opens and reads return different Result types, so a small generic lambda reduces both to a std::error_code, which is empty on success. Each row then requires an error and compares is_foreign_file with the expected answer. The bound gets a separate check: p.png holds 100 bytes, so a limit of 99 must give file_too_large.

The property that sets OwnFolder apart is that it is opened once and keeps its descriptor. To pin that down, I rename the images folder away after opening it and put a new images folder in its place, whose p.png holds "swapped". A read through the opened folder must still return the hundred 'p' bytes. An implementation that kept the path and reopened it on each read would return "swapped" and fail. That is the regression I would worry about most, because every other check would still pass.

All of this fits the file as it is: it reuses entries(), TempHome and the existing helpers, and it needs no new include. No existing check is dropped or loosened. I rely only on behaviour that the headers state or that neighbouring checks already establish, so the tests should describe the program as it stands and ask nothing new of it.

@@ -2,8 +2,9 @@
  * Runs the atomic writes and the bounded reads against real files in a temporary home. Failing
  * renames are forced through the rename hook, set just before the call under test and cleared
  * right after it. Leftover temporaries show up as surplus folder entries, so entries() is compared
- * with the number of files that should remain. The batch outcomes and the refused reads are
- * tables, with SCOPED_TRACE naming the row that fails.
+ * with the number of files that should remain. The batch outcomes, the look-alike names and the
+ * refused reads are tables, with SCOPED_TRACE naming the row that fails. The texts of failed
+ * writes are compared only up to the system's message, whose wording is not the application's.
  */
 #include "infrastructure/atomic_file.hpp"
 
@@ -29,6 +30,7 @@
   testing::TempHome home;
   const auto target = home.root() / "a.json";
   ASSERT_TRUE(write_json_atomic(target, "{}", true).ok());
+  EXPECT_EQ(testing::read_file(target), "{}\n");
   // The second write passes false after the first passed true, so the exact comparison shows both
   // that the old text is gone and that no newline was added.
   ASSERT_TRUE(write_json_atomic(target, "{\"a\": 1}", false).ok());
@@ -54,6 +56,9 @@
   set_rename_hook_for_testing(nullptr);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, AppErrorKind::File);
+  // The text names the target, not the temporary.
+  EXPECT_EQ(failed.error().message.rfind("Failed to replace a.json: ", 0), 0u)
+      << failed.error().message;
   // Four characters of ".tmp" and six random ones make ten.
   EXPECT_EQ(seen_temp.size(), 10u);
   // With position 0, rfind can match only at the very start.
@@ -68,6 +73,48 @@
   auto failed = write_file_atomic(home.root() / "missing" / "a.json", "x");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, AppErrorKind::Io);
+}
+
+// The words of a failure are the caller's to choose: the text of a failed rename alone, or the
+// whole error of any step.
+TEST(AtomicFile, CallersChooseTheWordsOfAFailure) {
+  testing::TempHome home;
+  const auto target = home.root() / "a.json";
+  const auto write_with_failing_rename = [&](const AtomicWriteOptions& chosen) {
+    set_rename_hook_for_testing([](const char*, const char*) {
+      errno = EXDEV;
+      return -1;
+    });
+    auto result = write_file_atomic(target, "x", chosen);
+    set_rename_hook_for_testing(nullptr);
+    return result;
+  };
+  AtomicWriteOptions options;
+  options.rename_error = "Could not save {}: {}";
+  auto worded = write_with_failing_rename(options);
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error().kind, AppErrorKind::File);
+  EXPECT_EQ(worded.error().message.rfind("Could not save a.json: ", 0), 0u)
+      << worded.error().message;
+
+  std::vector<AtomicWriteStep> steps;
+  // Config is a kind no write gives by itself, so it can only come from here.
+  options.describe_failure = [&](AtomicWriteStep step, const std::string& message) {
+    steps.push_back(step);
+    EXPECT_FALSE(message.empty());
+    return AppError::config("described");
+  };
+  auto not_created = write_file_atomic(home.root() / "missing" / "a.json", "x", options);
+  auto not_renamed = write_with_failing_rename(options);
+  for (const auto* failed : {&not_created, &not_renamed}) {
+    ASSERT_FALSE(failed->ok());
+    EXPECT_EQ(failed->error().kind, AppErrorKind::Config);
+    EXPECT_EQ(failed->error().message, "described");
+  }
+  // Asked once for each failure, with a step that tells the two apart.
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[0] != steps[1]);
+  EXPECT_EQ(entries(home.root()), 1u);  // data/ alone
 }
 
 TEST(AtomicFile, TemporaryNamesUseSixLettersOrDigits) {
@@ -79,7 +126,48 @@
     EXPECT_EQ(
         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 4),
         std::string::npos);
-  }
+    EXPECT_TRUE(is_temporary_file_name(name)) << name;
+  }
+}
+
+TEST(AtomicFile, LookAlikesAreNotTemporaryNames) {
+  EXPECT_TRUE(is_temporary_file_name(".tmpAbc123"));
+  // Each differs from the name above in one respect.
+  for (const char* name :
+       {".tmp", ".tmpAbc12", ".tmpAbc1234", ".TMPAbc123", ".tmpAbc-12", "a.tmpAbc123"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(is_temporary_file_name(name));
+  }
+}
+
+TEST(AtomicFile, CleanUpRemovesAbandonedTemporariesAndNothingElse) {
+  testing::TempHome home;
+  const auto folder = home.root() / "pages";
+  testing::write_file(folder / ".tmpAbc123", "cut off");
+  testing::write_file(folder / ".tmpXyz789", "cut off");
+  // "Folder" and "Linked" have six letters, so only the type of those two entries protects them.
+  const std::filesystem::path kept[] = {
+      folder / "a.json",
+      folder / ".tmpAbc12",
+      folder / "nested" / ".tmpAbc123",
+      folder / ".tmpFolder" / "b.json",
+      home.root() / "outside.json",
+  };
+  for (const auto& path : kept)
+    testing::write_file(path, "kept");
+  std::filesystem::create_symlink(home.root() / "outside.json", folder / ".tmpLinked");
+
+  remove_abandoned_temporary_files(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / ".tmpAbc123"));
+  EXPECT_FALSE(std::filesystem::exists(folder / ".tmpXyz789"));
+  for (const auto& path : kept)
+    EXPECT_EQ(testing::read_file(path), "kept") << path.string();
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / ".tmpLinked"));
+  EXPECT_EQ(entries(folder), 5u);  // a.json, .tmpAbc12, nested/, .tmpFolder/ and .tmpLinked
+
+  // A folder that is not there is fine, and is not made.
+  remove_abandoned_temporary_files(home.root() / "missing");
+  EXPECT_FALSE(std::filesystem::exists(home.root() / "missing"));
 }
 
 // A batch ends where write_file_atomic one file after another would have
@@ -132,6 +220,9 @@
     EXPECT_EQ(committed.ok(), c.failing_rename < 0);
     if (!committed.ok()) {
       EXPECT_EQ(committed.error().kind, AppErrorKind::File);
+      // The error is that of the file whose rename failed, not of another one in the batch.
+      const auto prefix = fmt::format("Failed to replace page_{}.json: ", c.failing_rename);
+      EXPECT_EQ(committed.error().message.rfind(prefix, 0), 0u) << committed.error().message;
     }
     std::vector<std::string> contents;
     for (const auto& target : targets)
@@ -235,5 +326,57 @@
             "No such file or directory");
 }
 
+// A folder opened once reads its entries by the rules above, and stays the
+// folder that was opened whatever its path names later.
+TEST(OwnFolder, ReadsTheFolderItOpenedByTheSameRules) {
+  testing::TempHome home;
+  const auto folder = home.root() / "session";
+  testing::write_file(folder / "images" / "p.png", std::string(100, 'p'));
+  std::filesystem::create_directories(folder / "images" / "inner");
+  testing::write_file(home.root() / "outside" / "p.png", "outside");
+  std::filesystem::create_symlink(home.root() / "outside" / "p.png",
+                                  folder / "images" / "linked.png");
+  std::filesystem::create_symlink(home.root() / "outside", folder / "linked");
+  ASSERT_EQ(::mkfifo((folder / "images" / "fifo").c_str(), 0644), 0);
+
+  auto images = OwnFolder::open(folder, "images");
+  ASSERT_TRUE(images);
+  auto over = images->read("p.png", 99);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), std::errc::file_too_large);
+
+  // Opens and reads have results of different types; an unexpected success gives an empty code.
+  const auto refusal = [](const auto& result) {
+    return result.ok() ? std::error_code() : result.error();
+  };
+  struct Row {
+    const char* what;
+    std::error_code error;
+    bool foreign;
+  };
+  const Row rows[] = {
+      {"a link", refusal(images->read("linked.png", 1 << 20)), true},
+      {"a FIFO", refusal(images->read("fifo", 1 << 20)), true},
+      {"a folder", refusal(images->read("inner", 1 << 20)), true},
+      {"a missing file", refusal(images->read("no.png", 1 << 20)), false},
+      {"opening a linked folder", refusal(OwnFolder::open(folder, "linked")), true},
+      {"opening a part that climbs out", refusal(OwnFolder::open(folder, "../outside")), true},
+      {"opening a missing folder", refusal(OwnFolder::open(folder, "missing")), false},
+      {"opening a file", refusal(OwnFolder::open(folder, "images/p.png")), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_NE(row.error, std::error_code());
+    EXPECT_EQ(is_foreign_file(row.error), row.foreign) << row.error.message();
+  }
+
+  // Another folder takes the path; a reader that went by the path would find "swapped".
+  std::filesystem::rename(folder / "images", folder / "moved");
+  testing::write_file(folder / "images" / "p.png", "swapped");
+  auto whole = images->read("p.png", 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, std::string(100, 'p'));
+}
+
 }  // namespace
 }  // namespace nimbrel
